The extra-function stress test claims that the timer thread ran while the presses went on, but it only waits for twenty ticks after the press loop has ended, so a run without any overlap passes too. It also leaves out the web server's threads, which read the page names and status texts while the user-interface thread works. Make the test guarantee that ticks and such reads take place between the presses. It should also check that the grid, the running list, the press queue and the retired list copies are consistent along the way, so that it can fail without ThreadSanitizer.

The comment after the press loop says "Order, not timing: the timer thread ran while the presses went on", but the `WaitUntil` below it does not establish that. It runs once the loop is over and returns when `tick.ticks` reaches twenty, wherever those ticks fell. The `EXPECT_GT` on the same counter is weaker still. The test's purpose is interleaving, and interleaving is what it does not secure.

Take a loaded machine where the 300 rounds finish before the timer thread gets its first tick. Under the present lines the counter is 0 when the loop ends, `WaitUntil` sits through twenty ticks against a controller nobody is pressing, `EXPECT_GT` sees 20 or more, and the test passes. With a wait inside the loop, round 9 cannot end while the counter is still 0. It needs the counter to reach 2, and the same happens every ten rounds, so the loop ends with at least 60 ticks counted.

The wait asks for two more ticks because a tick is counted at its end. The tick that completes first after I read the counter may have started before the latest presses, and may have emptied the queue before they arrived. The second one starts after that reading, so it covers every press made so far. That makes a useful check possible: the controller documents that a cycle takes its command queue whole at its start, and this thread is the queue's only producer here, so `QueuedRunCommands` must be 0 at that point. Waiting for one tick would make that expectation racy.

The second gap is the missing third party. The controller's contract says that the web server's threads read the status texts and that one lock keeps them apart from the user-interface thread. This test does call `GetPageStatus`, but from the pressing thread, where the lock can never be contended. A separate thread that loops over `GetPageNames` and `GetPageStatus` for the first two pages exercises that promise, and ThreadSanitizer then sees those reads against pastes, resizes and reloads.

That reader should own its thread and join it in its destructor. `WaitUntil` may well leave the test by an exception when it times out, which still has to be checked, and a plain joinable `std::thread` would then end the whole test program. Declared after the controller, the reader is destroyed first, so it never touches a controller that is gone. Inside the class the thread has to be the last member, so that the stop flag and the counter exist before the loop starts.

The reader also needs a short sleep between rounds. The controller's mutex is a `std::recursive_mutex`, which promises no fairness, and a thread that retakes it without a break could hold up the presses for long stretches. A sleep of 200 microseconds keeps reads frequent, and correctness does not depend on the figure, because the loop waits for counted reads as well as counted ticks. I only count the reads and do not check the texts, since their exact format belongs to other tests.

Then there is what the test can notice by itself. The places that replace cells, namely the resize, the `Define` of the saved node and the deletion of the added page, are followed by no expectation at all. Without the sanitizer, a running list that still held a freed cell would go unnoticed unless it happened to crash. Two documented properties fit here: cells are stored flat, so `Count` equals pages times columns times rows, and every function in the execution list is a cell of the controller.

Round 50 shows the difference. The grid goes to 3 columns and 3 rows on two pages, so `Count` should be 18, where the 4 by 4 grid set at round 25 held 32 cells. Today nothing compares these numbers. With the check, `Count` is compared with 2 * 3 * 3, and each function in `ExecutionListSnapshot` must have an `IndexOf` of at least 0. A stale pointer to one of the dropped cells would probably come back as a negative index and fail, with the round in the message. `IndexOf` is only given the pointer to look up, so I expect a stale one to fail cleanly.

I want that check right after `UpdateSize` and before `fill`, because that is when the functions that survived the resize are still as the controller left them. `UpdateSize` itself reports false when the grid would be too large, and at these sizes it has to succeed, so its result deserves an expectation too. I do not call `InExecutionList` on the snapshot's entries: the cycle may finish a function between the two calls, and the expectation would then fail on correct code.

The retired copies of the run list are the last piece. `RetiredRunLists` frees the copies that no cycle reads and returns how many remain. At an arbitrary moment a tick may be inside, so any count would be legitimate. Inside `tick.pause.Hold` no tick computes, so the answer has to be 0. Doing it there also avoids relying on whether `timeKillEvent` waits for a running callback.

I considered simply pressing for longer, or sleeping in the loop until overlap becomes likely. Both would still rest on timing, which the existing comment rightly rejects, and both would slow every run without guaranteeing anything. Waiting on counters costs a few ticks per ten rounds and gives a definite order. I also leave out an expectation that the list empties after a final `ReleaseAll`, because fade-outs and the script kind have their own ending rules, which I would have to check first.

The twenty-tick wait can become an expectation of at least 60 ticks straight after the loop, which is stricter because nothing waits for late ticks any more. The `EXPECT_GT` and the page count of 2 stay as they are. The opening comment has to mention the reading thread, since it describes who touches the controller, and `<chrono>` should be included directly now that the file sleeps for a duration of its own.

@@ -1,10 +1,12 @@
 // Presses, releases, pastes, reloads and resizes from this thread while a real timer thread runs
-// the controller every millisecond, the changes of the cells inside a pause of the ticks as in
+// the controller every millisecond and another thread reads the status texts as the web server's
+// threads do, the changes of the cells inside a pause of the ticks as in
 // the program (the guard also tells the controller that ticks run it: presses and releases reach
 // the run state through the cycle): run under ThreadSanitizer (VELTRANO_TSAN) it must be clean.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -32,6 +34,41 @@
     t->ticks.fetch_add(1);
   });
 }
+
+// Reads the page names and the status texts of the first two pages on a thread of its own, as the
+// web server's threads do, until it is destroyed.
+class TStatusReader {
+public:
+  explicit TStatusReader(const TExtraFunctionController &controller)
+      : FController(controller), FThread([this] { run(); }) {}
+  ~TStatusReader() {
+    FStop.store(true);
+    FThread.join();
+  }
+  TStatusReader(const TStatusReader &) = delete;
+  TStatusReader &operator=(const TStatusReader &) = delete;
+  int Reads() const { return FReads.load(); }
+
+private:
+  void run() {
+    while (!FStop.load()) {
+      QStringList names;
+      FController.GetPageNames(names);
+      for (int p = 0; p < 2; ++p) {
+        QStringList status;
+        FController.GetPageStatus(p, status);
+      }
+      FReads.fetch_add(1);
+      // Leaves the controller's lock to the presses for a while.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  const TExtraFunctionController &FController;
+  std::atomic<bool> FStop{false};
+  std::atomic<int> FReads{0};
+  std::thread FThread;  // last: it uses the members above
+};
 
 TEST(ExtraFunctionStress, PressesAndResizesAgainstATimerThread) {
   TExtraFunctionState state;
@@ -67,6 +104,21 @@
     return f.getXMLAsString();
   }();
   TXMLDocument saved = GetNewXMLDocument();
+  TStatusReader reader(ctl);
+  // Ticks and reads are counted at their end: of two more, the second began after the presses
+  // made so far, so a cycle has taken all of them from the queue.
+  auto meet = [&] {
+    const int ticks = tick.ticks.load() + 2, reads = reader.Reads() + 2;
+    WaitUntil([&] { return tick.ticks.load() >= ticks && reader.Reads() >= reads; }, std::chrono::seconds(30),
+              "a whole tick and a whole status read between the presses");
+    EXPECT_EQ(ctl.QueuedRunCommands(), 0u);
+  };
+  // The grid is full and whatever runs is one of its cells.
+  auto checkCells = [&](const char *after, int round) {
+    EXPECT_EQ(ctl.Count(), ctl.GetPageCount() * ctl.ColCount() * ctl.RowCount()) << after << ", round " << round;
+    for (const TExtraFunction *f : ctl.ExecutionListSnapshot())
+      EXPECT_GE(ctl.IndexOf(f), 0) << after << ", round " << round;
+  };
   for (int round = 0; round < 300; ++round) {
     const int p = round % 2, i = round % 16;
     ctl.Activate(p, i);
@@ -86,7 +138,8 @@
     if (round % 25 == 0) {
       ctl.SetColCount(round % 50 == 0 ? 3 : 4);
       ctl.SetRowCount(round % 50 == 0 ? 3 : 4);
-      ctl.UpdateSize();
+      EXPECT_TRUE(ctl.UpdateSize());
+      checkCells("resize", round);
       fill();
     }
     if (round % 40 == 0) {
@@ -94,6 +147,7 @@
       TXMLNode node = saved->append_child("extraFunctionsCues");
       ctl.getXML(node);
       ctl.Define(node);
+      checkCells("reload", round);
     }
     if (round % 60 == 0)
       ctl.ReleaseAll();
@@ -102,10 +156,15 @@
     if (round % 90 == 0) {
       ctl.PageAdd(QStringLiteral("Extra"), true);
       ctl.PageDelete(2);
+      checkCells("page delete", round);
     }
+    if (round % 10 == 9)
+      meet();
   }
-  // Order, not timing: the timer thread ran while the presses went on.
-  WaitUntil([&] { return tick.ticks.load() >= 20; }, std::chrono::seconds(30), "twenty ticks of the timer thread");
+  // Order, not timing: each of the 30 meetings in the loop waited for two ticks.
+  EXPECT_GE(tick.ticks.load(), 60);
+  // Inside the pause no cycle reads a run list, so no older copy has to be kept.
+  tick.pause.Hold([&] { EXPECT_EQ(ctl.RetiredRunLists(), 0u); });
   timeKillEvent(id);
   EXPECT_GT(tick.ticks.load(), 0);
   EXPECT_EQ(ctl.GetPageCount(), 2);
